EachFormIsCheckedAsTheAuthorityChecksIt builds QR codes only for homologation. A production sale that wrongly carried the homologation code would go unnoticed, although production is what real customers scan. Cover production sales too, online and offline, in both QR code versions.

Each row of the table states in `tail` what must follow the access key, and today the environment code in every tail is 2. That is the `tpAmb` value of homologation, while production is 1. If the program always wrote 2 there, every row would still pass. Version 2 has a further blind spot: in `|2|2|1` the version and the environment are the same digit, so the row would pass even if the two were swapped. A production row expects `|2|1|1`, which settles both questions.

`NfeQrCodeData::fromDocument` takes the environment from the document, so I want the production rows to start from a document with `tpAmb` 1. Overwriting `data.environment` afterwards would be shorter, but it would skip the mapping from document to QR code data. A small fixture helper that takes any document and returns it as a production one combines with both `test::nfeCashSale()` and `offline(...)`, so it serves all four rows. The emission type is left alone, so the offline rows still take the offline branch.

The online version 3 check needs attention, because it compares the whole parameter text with the key plus a literal `|3|2`. For a production sale the text should be the key plus `|3|1`, and that literal would reject a correct code. Comparing with the row's own `tail` solves this without loosening anything: the homologation row still demands exactly `|3|2` after the key, and the production row demands exactly `|3|1`. The comment that lists the eight offline fields also names 2 as the third field, which stops being true, so it has to say `tpAmb` instead.

The new rows pass through the same checks as the old ones, including the CSC hash for version 2 and both signature checks for version 3 offline. They rely on RJ having a production address; the address table covers states per environment, so it very probably does.

@@ -50,6 +50,14 @@
         NfeDocument d = test::nfeCashSale();
         d.ide.tpEmis = 9;
         d.dest = std::move(dest);
+        return d;
+    }
+
+    // The same sale issued in production: tpAmb 1 in place of the 2 of homologation. The emission
+    // type stays as it is, so this combines with offline().
+    static NfeDocument production(NfeDocument d)
+    {
+        d.ide.tpAmb = 1;
         return d;
     }
 
@@ -142,7 +150,13 @@
     } cases[] = {
         {"v2 online", 2, test::nfeCashSale(), "|2|2|1"},
         {"v2 offline", 2, offline(std::nullopt), "|2|2|"},
+        // In homologation the version and the environment of these two are both 2. Production
+        // tells them apart.
+        {"v2 online, production", 2, production(test::nfeCashSale()), "|2|1|1"},
+        {"v2 offline, production", 2, production(offline(std::nullopt)), "|2|1|"},
         {"v3 online", 3, test::nfeCashSale(), "|3|2"},
+        {"v3 online, production", 3, production(test::nfeCashSale()), "|3|1"},
+        {"v3 offline, production", 3, production(offline(std::nullopt)), "|3|1|"},
         {"v3 offline without recipient", 3, offline(std::nullopt), "|3|2|"},
         {"v3 offline, company", 3, offline(company), "|3|2|"},
         {"v3 offline, person", 3, offline(person), "|3|2|"},
@@ -177,10 +191,10 @@
             continue;
         }
         if (!offlineForm) {
-            EXPECT_EQ(parameters, data.accessKey + QStringLiteral("|3|2"));  // no CSC, no hash, no signature
+            EXPECT_EQ(parameters, data.accessKey + QLatin1String(c.tail));  // no CSC, no hash, no signature
             continue;
         }
-        // The eight fields are the key, 3, 2, the day of issue, the value, the recipient's kind,
+        // The eight fields are the key, 3, tpAmb, the day of issue, the value, the recipient's kind,
         // the recipient's identification and the signature. split keeps empty parts, so a sale
         // without recipient has eight fields as well, with 5 and 6 empty.
         const QStringList fields = parameters.split(u'|');
